When a user runs the tool at a Windows console with standard error redirected, for example `2> errors.txt`, and a password is needed, the prompt goes only to the file. Typing is hidden as well, so the tool appears to hang with no sign that it is waiting for input.

In that situation the person at the console should see the password prompt, with non-ASCII database paths shown correctly, and the cursor should move to a new line after the password is entered. What standard error receives must stay as it is, and so must the behaviour when standard error is itself the console.

`ReadHiddenLine` turns the echo off, writes the prompt to `stderr`, flushes it, reads the line, and writes a newline to `stderr`. That works as long as `stderr` is the console. The choice of how to read depends only on whether standard input is a console, and nothing in the function asks where `stderr` goes. The password code calls it after checking `StandardInputIsTerminal()` and whether the database needs a password, so a redirected `stderr` does not keep a user away from this path.

Take the prompt `Password for C:\data\notes.db: ` with the tool started as `2> errors.txt` from an ordinary console. Under the present lines, the prompt and the final newline both land in `errors.txt`. The screen shows nothing, and because echo is off, keystrokes show nothing either. With the new lines, `errors.txt` receives exactly the same text, and the console also shows the prompt and then a line break once the read has returned.

The prompt has to reach the screen by a route that redirection does not touch. Writing to `stdout` instead would only move the problem, since a user may redirect both streams, and it would mix a prompt into regular output. Opening `CONOUT$` gives the active screen buffer of the attached console whatever the standard handles point to. I keep the write to `stderr` in every case, because the header promises that the prompt is shown on standard error and somebody may rely on the captured text. The console write is therefore an addition and not a replacement.

A small class, `PromptScreen`, fits this better than two separate open-and-write calls, because the handle is needed twice, before and after the read, and must be closed on every way out. It follows the pattern of `EchoOff` just above it, with the work in the constructor and destructor and copying deleted. The constructor opens the console only if standard input is a console and standard error is not. If `stderr` is already the console, the handle stays `INVALID_HANDLE_VALUE` and `write` returns at once, so the prompt does not appear twice.

The prompt is a UTF-8 `std::string` built from the database path, so its encoding matters. I convert it to UTF-16 and call `WriteConsoleW`, which does not depend on the console's output code page. For a path containing `é`, the two bytes C3 A9 become the single unit 00E9 and the console receives the right character. The new `utf16` helper mirrors the existing `utf8` conversion: it measures first, then fills a string of that size. An empty prompt gives an empty string, as the helper returns early for it.

If standard input is piped, nobody is typing at the console, so the constructor returns before opening anything and the `ReadLine` branch behaves as it does now. If `CreateFileW` fails, `write` does nothing and the user is no worse off than today; refusing to read a password because its prompt could not be duplicated would be the wrong trade. I ignore the result of `WriteConsoleW` for the same reason, just as the `fputs` calls ignore theirs.

Order matters in one respect. The comment in `ReadHiddenLine` says echo goes off first, so that whatever is typed once the prompt shows stays hidden. `PromptScreen` is therefore constructed after `EchoOff`, and its first write comes after the flush of `stderr`. The closing line break goes to the console as `\r\n`, because `WriteConsoleW` bypasses the C runtime's text-mode translation and I do not want to lean on the console's newline mode. The comment at the top of the file should also mention the new behaviour, since it summarises how the console is used.

A test needs a real or pseudo console for standard input, so this is probably a manual check or a dedicated Windows harness. It should pin down three cases. With `stderr` redirected, the screen shows the prompt once and the file still holds the prompt and newline. With `stderr` on the console, the prompt appears exactly once. With standard input piped, the console receives nothing extra. A path with an accented letter is worth using in the first case.

@@ -1,5 +1,6 @@
 // The Windows console: a password typed without echo is read as UTF-16 and
-// becomes UTF-8; output is put in UTF-8 for the program's run.
+// becomes UTF-8; output is put in UTF-8 for the program's run. The password
+// prompt reaches the console even when standard error is redirected.
 
 #include <windows.h>
 
@@ -28,6 +29,15 @@
   return out;
 }
 
+std::wstring utf16(const std::string& text) {
+  if (text.empty()) return {};
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                       nullptr, 0);
+  std::wstring out(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
+  return out;
+}
+
 DWORD savedMode = 0;
 volatile LONG echoIsOff = 0;
 
@@ -53,6 +63,34 @@
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
+};
+
+// The console's screen, opened only when someone types at the console while
+// standard error goes elsewhere (2> errors.txt): the prompt written there
+// would not be seen. Otherwise writing to it does nothing.
+class PromptScreen {
+ public:
+  PromptScreen() {
+    if (!isConsole(standardInput()) || isConsole(GetStdHandle(STD_ERROR_HANDLE))) return;
+    screen_ = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
+  }
+  ~PromptScreen() {
+    if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
+  }
+  PromptScreen(const PromptScreen&) = delete;
+  PromptScreen& operator=(const PromptScreen&) = delete;
+
+  // UTF-16, so that the console's code page does not matter.
+  void write(const std::string& text) const {
+    if (screen_ == INVALID_HANDLE_VALUE) return;
+    const std::wstring wide = utf16(text);
+    DWORD written = 0;
+    WriteConsoleW(screen_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  }
+
+ private:
+  HANDLE screen_ = INVALID_HANDLE_VALUE;
 };
 
 // One line typed at the console, as the UTF-16 the console holds.
@@ -94,11 +132,14 @@
 std::optional<std::string> ReadHiddenLine(const std::string& prompt) {
   // Echo goes off first: whatever is typed once the prompt shows stays hidden.
   EchoOff echoOff;
+  const PromptScreen screen;
   std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
+  screen.write(prompt);
   auto line = isConsole(standardInput()) ? readConsoleLine() : ReadLine();
   // The Enter key was not echoed either.
   std::fputs("\n", stderr);
+  screen.write("\r\n");
   return line;
 }
 
